A failure report for the error group is limited to one message of 160 characters, so the end of a longer report is lost without any sign of it. The end is often where the number or the reason stands, and operators need it to act. A report that does not fit into one message together with the "From ZAX: " prefix should reach the group as several messages, numbered like "(1/2) " and broken between words where possible. One report may use at most three messages. If it is longer still, the third should end in "...". Reports that fit stay as they are.

ReportToErrorGroup has two outcomes. If entry `i` is itself an internal error message, the text goes to the system log and nothing is queued. Otherwise the text goes to SendInternalErrorMess in a single call. That function is declared to queue the text for "ERRORGROUP", cut in place to 160 characters, and kMaxQueuedText holds the same limit.

The cut is the weakness. ReportToErrorGroup neither checks the length nor learns that something was removed, and the recipient sees a text that simply stops. The resolution steps build their reports from fixed wording, probably combined with data from the message, so the variable and most useful portion can easily sit near the end. The suppressed branch is better off in this respect, because it hands the complete text to the log.

I want the full report to reach the people in the group, so I split it before it is queued. Writing the complete text to the log whenever it is too long would be simpler, but the recipients would still have a truncated message and would have to find the log line. Raising the limit is not possible here either: kMaxQueuedText belongs to the routines that queue texts, and the limit probably reflects what the receiving devices accept.

The split belongs in ReportToErrorGroup rather than in its callers, since the resolution steps all report through it and none of them should have to count characters. The signature stays the same. A small helper, reportParts, turns the text into a list of texts, and ReportToErrorGroup calls SendInternalErrorMess once for each of them. That function takes a non-const reference and may shorten its argument, so the loop hands it modifiable list elements.

The prefix needs care. IsInternalErrorMessage recognises a member copy by its source and by a Message that starts with "From ZAX: ". If a second part lacked that prefix, a failure about it could produce a new report, which is exactly the breeding this check prevents. SendInternalErrorMess probably adds the prefix itself, but I do not want to depend on that. When the incoming text already starts with the prefix, reportParts takes it off, splits the rest and puts it in front of every part. When the text has no prefix, the parts have none either, and they are treated just as the single text is today.

The same uncertainty decides the length limit. The prefix has 10 characters, so I always reserve them, which leaves 150 for the rest of a report in one message. A report with the prefix is therefore split when it is longer than 160 characters in total, and one without it when it is longer than 150. If the prefix turns out not to be added later, a report of 151 to 160 characters without it becomes two messages although one would have been enough. I accept that, because the opposite mistake would lose text again.

Each part starts with a mark such as "(1/2) ", which takes 6 characters and leaves 144 for the text. I include the total as well as the position because SendInternalErrorMess returns nothing: if the queue fills up after the first part, the recipient can still see that another one was meant to follow. The mark stands after the prefix, so the startsWith test still succeeds. A static_assert keeps the number of parts to one digit, since the 6 characters rely on it.

For the break I look for the last blank at or before index 144. A blank exactly at that index is fine, because the part then uses its full room and the blank is dropped. If the last blank lies at index 72 or lower, I cut at 144 instead, as a long unbroken token would otherwise leave most of a message unused. In that case I also step back one character if the cut would separate a surrogate pair. Both results are greater than zero, so the loop always advances.

The number of parts has to be limited. Every part probably occupies its own queue entry and is then copied to each member of the group, so a very long text could crowd out real traffic. Three parts carry up to 432 characters, nearly three times what fits today. If text remains after the third part, that part is shortened to make room for "...", so the loss is at least visible.

As an example, take a report of twenty nine-letter words separated by single blanks, 199 characters without the prefix. Today it goes to SendInternalErrorMess once and loses at least its last 39 characters. With the split, the last blank within reach is at index 139, so the first part holds 139 characters and the second holds the remaining 59. With their marks, the texts passed on are 145 and 65 characters long, and every word arrives.

At the other extreme, consider 600 characters with no blank and no prefix. Today at most 160 of them survive. With the split, the first two parts take 144 characters each and the third takes 141 followed by "...". Each text is 150 characters long with its mark, which leaves exactly enough space for the prefix. A prefixed report of exactly 160 characters has 150 after the prefix, so it is returned unchanged and queued as one message with no mark.

Tests should pin down the boundary with a prefixed report of 160 and then 161 characters, expecting one message and then two. They should also check the word break, the hard cut for a text without blanks, and the "..." on the third part of an overlong report. One more case matters for safety: for a prefixed report, every part must begin with "From ZAX: ". Finally, a long report about an entry that is itself an internal error message must still queue nothing and produce only its log line. An existing test that expects a long report to arrive as a single truncated message would contradict the new behaviour, so I still have to check for one.

@@ -1,6 +1,7 @@
 /*
  * Gives the resolution and allocation steps their common ways to end an entry, report a failure
- * and look things up. Network, user and class time records are kept for the whole pass, since
+ * and look things up. A failure report too long for one message goes out in numbered parts.
+ * Network, user and class time records are kept for the whole pass, since
  * readOncePerPass fetches each key once and stores the answer if it is usable. Port lists and
  * availability rest on the client table, so keepsClientTable first compares the table's write
  * counter with the one the pass last saw and drops them when it has moved. writeCurrentNetwork
@@ -11,12 +12,21 @@
 #include "engine/NewEntries.h"
 #include "engine/QueueStore.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zax {
 
 namespace {
 const QString kInternalErrorPrefix = QStringLiteral("From ZAX: ");
+// Ends the last part of a report that is too long even for kMaxReportParts messages.
+const QString kCutMark = QStringLiteral("...");
+// The most messages one report may take, so that a long text cannot crowd the queue.
+constexpr int kMaxReportParts = 3;
+// The length of "(1/3) ", which stands in front of the text of each part.
+constexpr int kPartMarkSize = 6;
+static_assert(kMaxReportParts < 10, "kPartMarkSize allows for one digit");
 } // namespace
 
 void logForEntry(EngineContext &engine, int i, const QString &text)
@@ -38,7 +48,8 @@
 bool IsInternalErrorMessage(const EngineContext &engine, const MessageType &m)
 {
     // Catches the message addressed to the group; a member copy carries the member's number
-    // instead and is recognised below by its source and text prefix.
+    // instead and is recognised below by its source and text prefix. For this reason reportParts
+    // repeats the prefix of a report in each of its parts.
     if (m.Number == QLatin1String("ERRORGROUP"))
         return true;
     // Without the test for an empty id, a message with an empty source would match a switch that
@@ -47,6 +58,51 @@
            m.Message.startsWith(kInternalErrorPrefix);
 }
 
+namespace {
+
+// How many characters of `body` the next part takes, at most `room`: up to the last blank in
+// reach, or the whole room when that blank lies in its first half or there is none.
+qsizetype partLength(const QString &body, qsizetype room)
+{
+    if (body.size() <= room)
+        return body.size();
+    // The search starts one past the part, since a blank there ends a part that fills the room.
+    const qsizetype blank = body.lastIndexOf(QLatin1Char(' '), room);
+    if (blank > room / 2)
+        return blank;
+    // The two halves of a surrogate pair stay together.
+    return body.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// The texts that carry the report `text`, in order: `text` itself when it fits into one message,
+// else up to kMaxReportParts numbered parts.
+QStringList reportParts(const QString &text)
+{
+    const bool prefixed = text.startsWith(kInternalErrorPrefix);
+    QString body = (prefixed ? text.mid(kInternalErrorPrefix.size()) : text).trimmed();
+    // Room for the prefix is kept even when `text` comes without it, as it may still be added.
+    const qsizetype whole = kMaxQueuedText - kInternalErrorPrefix.size();
+    if (body.size() <= whole)
+        return {text};
+
+    const qsizetype room = whole - kPartMarkSize;
+    QStringList parts;
+    while (!body.isEmpty() && parts.size() < kMaxReportParts) {
+        const qsizetype length = partLength(body, room);
+        parts.append(body.left(length));
+        body = body.mid(length).trimmed();
+    }
+    if (!body.isEmpty())
+        parts.last() = parts.last().left(room - kCutMark.size()) + kCutMark;
+
+    const QString lead = prefixed ? kInternalErrorPrefix : QString();
+    for (qsizetype k = 0; k < parts.size(); ++k)
+        parts[k].prepend(lead + QStringLiteral("(%1/%2) ").arg(k + 1).arg(parts.size()));
+    return parts;
+}
+
+} // namespace
+
 void ReportToErrorGroup(EngineContext &engine, int i, QString text)
 {
     if (IsInternalErrorMessage(engine, engine.InputQ.entry(i).QUe)) {
@@ -54,7 +110,10 @@
                                   QStringLiteral("SIEM: Not queued, about an internal error message: ") + text);
         return;
     }
-    SendInternalErrorMess(engine, text);
+    // Each part becomes a message of its own; the numbers show the reader when one is missing.
+    QStringList parts = reportParts(text);
+    for (QString &part : parts)
+        SendInternalErrorMess(engine, part);
 }
 
 bool isEarlierThan(double earlier, double later)
